VarnuGradientButton looks the same whatever state it is in. When disabled, it keeps its full gradient and glow, so it still invites a click that does nothing. Holding it down gives no visual response, and a keyboard user cannot see that it has focus.

The button should show these states. When disabled, it should look faded and cast no shadow. While pressed, it should look darker and sit closer to the page. When focused, it should carry a visible ring. An enabled, idle, unfocused button should look as it does today, and no state should change its size or click area.

The painting code takes `buttonRect()`, draws the shadow from `buttonShadow()`, fills the same rectangle with the brand gradient and carries on to the row of content. None of those calls depends on the state of the widget. `QAbstractButton` already tracks whether it is enabled, down or focused, but a custom `paintEvent` has to turn that into pixels itself, and here it never asks. This is the primary call to action, so a disabled one that glows like a live one is misleading.

I want three visible answers: disabled, pressed and focused. I leave hover out deliberately. The widget is larger than the button because it keeps room for its shadow, so `underMouse()` would also be true over that empty margin, and a hover wash would light up where a click does nothing. Pressing has no such problem, because the down state follows Qt's hit test, and the header describes `buttonRect()` as the button itself.

For the disabled state I set the painter's opacity to 0.5 before anything is drawn. The alternative is to put an alpha into each colour, but then the gradient stops, the symbol, the title and the hint would all need their own treatment, and a part added later could easily be missed. With painter opacity they fade together. Each part blends separately: over a white page, a gradient channel of 100 comes out at 177.5, and white text on top of it at 216.25. The label becomes faint but can still be told from its ground, which suits a control that is unavailable.

The shadow needs more than fading. It is a glow that lifts the button off the page, and half a glow still suggests something to press, so a disabled button skips the shadow altogether. Its margin stays reserved. Otherwise enabling the button would change its size hint and shift its neighbours.

For the pressed state I lay black at an alpha of 0.16 over the gradient, inside the same rounded shape. A gradient channel of 200 is painted as 200 today whether or not the button is held; with the wash it becomes 168 while held and returns to 200 on release. The wash goes on before the row is drawn, so the white symbol and title keep their colour. Building a second, darker gradient would mean keeping a parallel set of brand stops, whereas the wash follows the brand colours if they change.

The shadow also tightens while the button is down. At rest it has a blur of 8 and an offset of 4 points; pressed, it has a blur of 4 and an offset of 2, with a slightly lower alpha of 0.3. That reads as the button moving towards the page. The contents margins are computed once in the constructor from the resting shadow. Since the pressed shadow is smaller in both blur and offset, it should fit in the same margins, so I keep that single computation and say why in a comment. `Shapes::shadow` caches its image by size and blur, among other things, so the second shadow costs one more cached image per button size, not a blur on every press.

The focus ring goes inside the edge. Outside, it would have to share the shadow margin, whose width on each side depends on `Shapes::shadowMargins`, and it could be clipped where the shadow reaches least. Inside, I inset the rectangle by 2 and stroke 1.5 wide in nearly opaque white. For a button rectangle at (10, 6) of 160 by 36, the ring's rectangle is (12, 8) of 156 by 32, with a radius of 8 instead of 10 so that the two corners stay parallel. The stroke ends 3.5 points in from the edge, well clear of the horizontal padding of 14. The vertical clearance around the hint still deserves a look on screen.

The states can overlap. A button held down with the space bar has focus too, so the ring is drawn over the wash and both remain visible. Code can call `setDown(true)` on a disabled button, so the pressed look also requires the button to be enabled. One limit I accept is that `hasFocus()` does not say how focus arrived, so a mouse click may leave the ring on platforms where buttons take click focus. Telling the two apart would need an override of the focus event and a stored reason, which is more than this needs.

I put the ground into a helper in the anonymous namespace that takes a `const QAbstractButton&`, since the queries it needs are public. The class declaration therefore stays as it is. I expect no extra repaint wiring, because Qt's button and widget base classes request an update when the down, enabled or focus state changes.

A test can render the button with `grab()` and compare a pixel of the gradient away from the row. With `setDown(true)` that pixel should be darker than at rest, and it should return to its first value after `setDown(false)`. With `setEnabled(false)` the shadow margin should hold only the background. `sizeHint()` and `buttonRect()` should be equal across all of these states. A focus test needs an active window, because `hasFocus()` is false without one.

@@ -3,7 +3,9 @@
  * the shadow's reach as contents margins; sizeHint() adds them to contentSize() and buttonRect()
  * takes them off again, so painting and clicks share one rectangle. contentSize() and paintEvent()
  * each walk the row of symbol, title and hint on their own, so a gap, font or padding changed in
- * one must change in the other too.
+ * one must change in the other too. paintGround() draws what lies under that row and is where the
+ * pressed and focused looks are made; a disabled button is faded as a whole by paintEvent(). No
+ * state changes a measure, so the button never moves its neighbours.
  */
 #include "design/ui/VarnuGradientButton.h"
 
@@ -26,15 +28,49 @@
 constexpr qreal kSymbolSize = 13;
 constexpr qreal kHintPadY = 2;
 constexpr qreal kHintRadius = 5;
+// How much of a disabled button shows.
+constexpr qreal kDisabledOpacity = 0.5;
+// The black laid over the gradient while the button is held down.
+constexpr qreal kPressedShade = 0.16;
+// The focus ring lies inside the button's edge, clear of both the edge and the row.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingAlpha = 0.9;
 
 Shadow buttonShadow() {
     return {withAlpha(Brand::glow(), 0.38), 8, QPointF(0, 4)};
+}
+// The shadow of a button held down: closer and tighter than at rest. It must reach no further than
+// buttonShadow(), which alone sets the room the widget keeps.
+Shadow pressedShadow() {
+    return {withAlpha(Brand::glow(), 0.3), 4, QPointF(0, 2)};
 }
 QFont titleFont() {
     return VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::body);
 }
 QFont hintFont() {
     return VarnuFont::monospace(TypeScale::caption);
+}
+
+// Paints what lies under the row at `r`: the shadow, the gradient, the shade of a press and the
+// focus ring.
+void paintGround(QPainter& p, const QRectF& r, const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    // setDown() also works on a disabled button, which must not look pressed.
+    const bool pressed = enabled && button.isDown();
+    // A disabled button casts no glow: it lies flat on the page.
+    if (enabled)
+        Shapes::shadow(p, r, Radius::field, pressed ? pressedShadow() : buttonShadow());
+    Shapes::fill(p, r, Radius::field, Brand::gradient(r.topLeft(), r.topRight()));
+    if (pressed)
+        Shapes::fill(p, r, Radius::field, withAlpha(Qt::black, kPressedShade));
+    if (button.hasFocus()) {
+        const QRectF ring = r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                       -kFocusRingInset);
+        // The radius shrinks by the inset, so the ring's corners run parallel to the button's.
+        Shapes::strokeInside(p, ring, Radius::field - kFocusRingInset,
+                             withAlpha(Qt::white, kFocusRingAlpha), kFocusRingWidth);
+    }
 }
 }  // namespace
 
@@ -48,6 +84,8 @@
     setObjectName(QStringLiteral("varnuGradientButton"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The resting shadow is the largest, so its margins serve every state and a press or a change
+    // of enabled state moves nothing.
     setContentsMargins(Shapes::shadowMargins(buttonShadow()));
 }
 
@@ -93,8 +131,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = buttonRect();
-    Shapes::shadow(p, r, Radius::field, buttonShadow());
-    Shapes::fill(p, r, Radius::field, Brand::gradient(r.topLeft(), r.topRight()));
+    // Set on the painter, so the gradient and every part of the row fade alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    paintGround(p, r, *this);
 
     const QSizeF content = contentSize();
     // contentSize() includes both side pads, so the row is centred with them and then steps in by
